The put() helper and the empty-buffer test spell out the same statement again for each image and each refused request, so a change to one copy can miss the others. Write each repeated step once, keeping every check and still showing which request failed.

In NoBufferAndNoLength_IsRefusedBeforeAnythingIsMade, one mac_ioctl_buffer named request is reassigned twice, and an identical loop over 0x4d0a to 0x4d0d follows each of its three values. The loops differ only in what request holds at that moment. If another command had to join the list, three places would need the same change, and missing one would silently leave a combination untested. put() has the same habit on a smaller scale: two std::copy calls that differ only in the image name, "flash" or "eeprom-264".

I prefer to put the three requests in a local array and run one nested loop over requests and commands. A fixture method taking a request would also remove the repetition, but only this test needs it, and it would move the expectation away from the values it is about. In put(), a loop over the two image names is enough, and the comment above it about both memories stays true.

There is one thing to preserve deliberately. Today a failure message prints only cmd, and the line number tells which of the three requests was in use. With a single expectation the line number no longer does that, so the message also has to print buf and len. Those two fields distinguish all three forms. The variable byte has to be declared before the array, because the second request points at it, and the later check that it still holds 0x77 is unaffected. The array elements must not be const, since ioctl takes a void pointer.

For the request {0, 1} and command 0x4d0c, the present lines expect kArgument and would print 4d0c on failure. The new lines expect the same kArgument and would print 4d0c buf 0 len 1. In total there are still twelve calls in the same order: {0, 0} first, then the pointer with length 0, then {0, 1}, each through the four commands. The journal is created before all of them, so its check for no calls covers the same ground, and no new test is needed.

@@ -68,8 +68,9 @@
     void put(const Record& record) {
         // The same bytes go to offset 0 of both the flash and the "eeprom-264" memories, so both
         // copies of type 0 hold the same record.
-        std::copy(record.begin(), record.end(), board().memory("flash").begin());
-        std::copy(record.begin(), record.end(), board().memory("eeprom-264").begin());
+        for (const char* image : {"flash", "eeprom-264"}) {
+            std::copy(record.begin(), record.end(), board().memory(image).begin());
+        }
     }
 
     std::vector<u8> buffer_;
@@ -171,20 +172,15 @@
 // touched, and the byte behind the pointer keeps 0x77.
 TEST_F(IoctlCopy, NoBufferAndNoLength_IsRefusedBeforeAnythingIsMade) {
     mac_ioctl_list list{kInst, 0, 0, 0, 0};
-    mac_ioctl_buffer request{0, 0};
+    u8 byte = 0x77;
+    mac_ioctl_buffer refused[] = {{0, 0}, {pointer(&byte), 0}, {0, 1}};
     Journal journal({"platform_buffer_alloc", "drv_flash"});
     EXPECT_EQ(ioctl(MAC_IOCTL_GET_ADDR_NUM, &list), kArgument);
-    for (const u32 cmd : {0x4d0au, 0x4d0bu, 0x4d0cu, 0x4d0du}) {
-        EXPECT_EQ(ioctl(cmd, &request), kArgument) << std::hex << cmd;
-    }
-    u8 byte = 0x77;
-    request = {pointer(&byte), 0};
-    for (const u32 cmd : {0x4d0au, 0x4d0bu, 0x4d0cu, 0x4d0du}) {
-        EXPECT_EQ(ioctl(cmd, &request), kArgument) << std::hex << cmd;
-    }
-    request = {0, 1};
-    for (const u32 cmd : {0x4d0au, 0x4d0bu, 0x4d0cu, 0x4d0du}) {
-        EXPECT_EQ(ioctl(cmd, &request), kArgument) << std::hex << cmd;
+    for (mac_ioctl_buffer& request : refused) {
+        for (const u32 cmd : {0x4d0au, 0x4d0bu, 0x4d0cu, 0x4d0du}) {
+            EXPECT_EQ(ioctl(cmd, &request), kArgument)
+                << std::hex << cmd << " buf " << request.buf << " len " << request.len;
+        }
     }
     EXPECT_EQ(journal.take(), Journal::Calls{});
     EXPECT_EQ(byte, 0x77);
